The tests for drawing another recording over the view leave three ordinary uses unchecked. The comment above the short-recording test promises that the comparison is gone again when switched off, yet that test never switches it off; it only sees comparisons refused. Asking for a particular channel of the other recording, instead of the one chosen in the tab, is not covered either, and neither is cancelling the "Porównaj…" dialog. Please cover these three uses, both in the comparison the tab holds and in the picture, so that a regression in them makes a test fail.

The comment above ComparisonShorterThanTheViewIsDrawnWhereItHasSamples says the other recording's channel is drawn and is "gone again when switched off". What the test shows at its end is something else: the comparison is missing because a request was refused, and then a path that does not exist is refused with a reason. A refusal and a deliberate switch-off may well take different paths through compareWith, so the comment claims more than the checks prove.

I know from ReferenceTab's interface that an empty path is the documented way to switch the comparison off. The same function takes an optional channel of the other recording as its last argument, where -1 means the channel chosen in the tab. The dialog passes its own channel choice, probably through that argument, so a mistake there would draw the wrong trace without any error. Both are behaviours of the tab that a user meets directly, which makes them worth pinning.

For the switch-off I stay in the test whose comment already promises it. At that point the last request has been refused, so I first compare with the same recording again and check that its colour is back in the picture. Only then do I pass an empty QString. Without that first step the final checks would hold trivially, because there would be nothing to take away. I do not check what compareWith returns for an empty path: the interface states the effect and not the result, and a test should not fix a detail that nobody has promised.

The channel argument needs a recording whose two channels can be told apart in the picture. I use 1000 samples a channel, with A flat at code 200 and B flat at code 60. With 250 display rows, code 200 lies on row 50. With channel B chosen and channel 0 asked for, the comparison must report channel 0 over channel 1 with shift 0, and row 50 of column 10 must have the comparison colour. If the argument were ignored, B would be drawn at code 60, on row 190, and the check on row 50 would fail.

The default deserves a check in the same test, because it is the other half of the same rule. With B still chosen and no channel given, the comparison has to be channel 1, and row 50 has to lose the colour. Choosing A and asking again has to give channel 0 over channel 0, with the colour back on row 50. Running the first two requests one after another also shows that the second comparison replaces the first one in the picture instead of being drawn on top of it.

The shift of 0 follows from aligning the first samples with each other, which is what -1 for both markers means. The test with the cursors covers the case with markers, so I leave marker alignment out of the new test and keep the two concerns apart.

For the cancelled dialog I follow the route of the test that accepts it: a scripted answer to the file question, a click on btPorownaj, and the dialog found by its name. I pick the other recording's second channel, whose code is 200, and then call reject. The tab must hold no comparison and the picture must not have the comparison colour on row 50. The cursor readout in panel 16 must not contain " B' " either. The accepting test finds " B' 3 V" there after the same click on Label1, so the absence is a meaningful counterpart and not a check on a text that never occurs.

I limit that case to a tab that had no comparison before. Whether cancelling should keep an earlier comparison is a separate question, and the interface does not answer it in words, so I would have to settle it with the tab's code first. Starting from nothing, the expected result is beyond doubt.

With these cases, four tests need a recording named "other" with two flat channels, and the same pixel question is asked several times. Copying the RecordingContents lines twice more would hide the only things that differ, namely the length and the two codes. I therefore give the fixture a small writer that takes those three values and a predicate that says whether the comparison colour is at a column and a code. The two tests that already build such a recording use the writer with their present values, 200 samples at 125 and 200, and 1000 samples at 125 and 200, so their input is the same as before.

I leave the existing pixel checks in the short-recording test in their present form. They compare with the local colour variable, work well, and print both colours when they fail, which the predicate does not. The predicate is for the new checks, where a plain yes or no reads better. Nothing in the program itself has to change for any of this, and no present check is dropped or weakened.

@@ -49,6 +49,16 @@
         createWindow();
         form->openRecording(ros);
         ASSERT_EQ(state->sampleCount, kSamples);
+    }
+    // Another recording, "other": n samples a channel, A and B each flat at its code.
+    QString writeOther(std::size_t n, std::uint8_t codeA, std::uint8_t codeB) const {
+        test::RecordingContents contents;
+        contents.channels = {test::Codes(n, codeA), test::Codes(n, codeB)};
+        return test::writeRecording(dir.path(), QStringLiteral("other"), contents);
+    }
+    // Whether the picture has the comparison's colour in a column, at the row of code.
+    bool comparisonAt(int column, int code) const {
+        return form->view().bmpScreen.pixel(column, kDisplayRows - code) == toQRgb(kComparisonColour);
     }
     static constexpr int kSamples = 6000;
     QString ros;
@@ -208,9 +218,7 @@
 // Another recording's channel, shorter than the view, drawn over it from its first sample (and gone
 // again when switched off); one that cannot be read is refused with its reason.
 TEST_F(XyWindowTest, ComparisonShorterThanTheViewIsDrawnWhereItHasSamples) {
-    test::RecordingContents contents;
-    contents.channels = {test::Codes(200, 125), test::Codes(200, 200)};
-    const QString other = test::writeRecording(dir.path(), QStringLiteral("other"), contents);
+    const QString other = writeOther(200, 125, 200);
     auto* tab = form->findChild<ReferenceTab*>();
     ASSERT_NE(tab, nullptr);
     tab->choose(0, 1);
@@ -224,14 +232,40 @@
     EXPECT_NE(form->view().bmpScreen.pixel(10, kDisplayRows - 200), colour);
     EXPECT_FALSE(tab->compareWith(dir.filePath(QStringLiteral("none.ros")), -1, -1, error));
     EXPECT_FALSE(error.reason.isEmpty());
+    ASSERT_TRUE(tab->compareWith(other, -1, -1, error));
+    EXPECT_TRUE(comparisonAt(10, 200));
+    tab->compareWith(QString(), -1, -1, error); // no recording: switched off
+    EXPECT_FALSE(tab->comparison());
+    EXPECT_FALSE(comparisonAt(10, 200));
+}
+
+// The other recording's channel is the one asked for, or else the one chosen in the tab; either is
+// drawn over the chosen channel, the first samples at each other.
+TEST_F(XyWindowTest, ComparisonTakesTheChannelAskedForOrTheChosenOne) {
+    const QString other = writeOther(1000, 200, 60);
+    auto* tab = form->findChild<ReferenceTab*>();
+    ASSERT_NE(tab, nullptr);
+    tab->choose(0, 1);
+    CoreError error;
+    ASSERT_TRUE(tab->compareWith(other, -1, -1, error, 0)); // its A over B
+    EXPECT_EQ(tab->comparison()->channel, 0);
+    EXPECT_EQ(tab->comparison()->over, 1);
+    EXPECT_EQ(tab->comparison()->shift, 0);
+    EXPECT_TRUE(comparisonAt(10, 200));
+    ASSERT_TRUE(tab->compareWith(other, -1, -1, error)); // its B over B
+    EXPECT_EQ(tab->comparison()->channel, 1);
+    EXPECT_FALSE(comparisonAt(10, 200));
+    tab->choose(0, 0);
+    ASSERT_TRUE(tab->compareWith(other, -1, -1, error)); // its A over A
+    EXPECT_EQ(tab->comparison()->channel, 0);
+    EXPECT_EQ(tab->comparison()->over, 0);
+    EXPECT_TRUE(comparisonAt(10, 200));
 }
 
 // Chosen in the dialog: its B over this one's A, aligned at a marker of each (its marker at sample 30
 // over this one's at 10); the cursors read it beside the channels.
 TEST_F(XyWindowTest, ComparisonAlignedAtMarkersIsReadByTheCursors) {
-    test::RecordingContents contents;
-    contents.channels = {test::Codes(1000, 125), test::Codes(1000, 200)}; // B: 3 V
-    const QString other = test::writeRecording(dir.path(), QStringLiteral("other"), contents);
+    const QString other = writeOther(1000, 125, 200); // B: 3 V
     const auto mark = [](const QString& rosPath, std::int64_t at) {
         Marker m;
         m.start = m.end = at;
@@ -261,3 +295,22 @@
     const QString text = form->statusPanelText(16);
     EXPECT_TRUE(text.contains(QStringLiteral(" B' 3 V"))) << text.toStdString();
 }
+
+// The same dialog cancelled: no comparison in the tab, on the picture or at the cursors.
+TEST_F(XyWindowTest, ComparisonDialogCancelledComparesNothing) {
+    const QString other = writeOther(1000, 125, 200);
+    auto* tab = form->findChild<ReferenceTab*>();
+    ASSERT_NE(tab, nullptr);
+    test::ScriptedDialogs dialogs;
+    dialogs.openNames = {other};
+    form->setDialogs(&dialogs);
+    test::child<QPushButton>(*tab, "btPorownaj")->click();
+    auto* dialog = tab->findChild<QDialog*>(QStringLiteral("dlgPorownaj"));
+    ASSERT_NE(dialog, nullptr);
+    test::child<QComboBox>(*dialog, "cbKanalPorownywanego")->setCurrentIndex(1);
+    dialog->reject();
+    EXPECT_FALSE(tab->comparison());
+    EXPECT_FALSE(comparisonAt(10, 200));
+    QTest::mouseClick(child<QWidget>("Label1"), Qt::LeftButton, {}, QPoint(60, 2));
+    EXPECT_FALSE(form->statusPanelText(16).contains(QStringLiteral(" B' ")));
+}
